The border tests read the chart border on its left side only. A border that is missing, too narrow or wrongly shaded at the top, right or bottom still passes. Please check the 3D, etched and two-band frame borders, as well as the cases that draw no border, halfway along all four sides. The left and top should share one sequence of shades, and the right and bottom should show the opposite shades at the same depths. A failure should say which style and width it concerns. The existing checks on the left side must stay.

The helper LeftBands renders a 120 by 90 chart and classifies the pixels at x 0 to 7 in row 45. Each pixel becomes d for the dark shade, l for the light shade, w for white or a dot for anything else. Both border tests compare only that string, so they look at one short run of pixels on the left side. Nothing in them reads the top, the right or the bottom.

That is a real gap, because a raised or sunken band only looks raised or sunken when opposite sides carry opposite shades. For kBorder3dOut with width 3 the present check expects "lllwwwww" and is satisfied by pixels 0 to 7 of row 45. If the drawing left out the right side, or painted it in the light shade as well, the result would still be "lllwwwww". An error of one pixel at the far edges would pass in the same way, and that is a common mistake when a position is computed from a width or a height.

I want one render to give all four sides, so the helper returns a small struct with four strings instead of one. Each string runs from the outside in, which keeps the notation the tests already use. The left string reads x = i at row 45 and the right one x = 119 - i at the same row. The top string reads y = i at column 60 and the bottom one y = 89 - i at that column. The classification moves into a function of its own, since it now applies to four pixels per step.

I prefer this to four separate helpers or a side parameter, because either would render the chart again for each side or repeat the setup. I also leave the corners out and read halfway along each side. How two shades meet in a corner is a separate question, and the existing expectations say nothing about it.

The expected values follow from what the program already states about borders. The declaration of zel3d_draw_border says that the border occupies the outer border_width pixels of its rectangle, and the styles are described as raised, sunken and plain bands. The left side of kBorder3dOut is light, so its light comes from the left and, by the usual convention, from above. I therefore expect light on the left and top, and dark on the right and bottom. This is an inference from the meaning of a raised band, but it is the property worth pinning down.

With width 3, kBorder3dOut should give "lllwwwww" on the left and top and "dddwwwww" on the right and bottom. On the right side those three dark pixels are x 119, 118 and 117. The etched case is more telling, because kBorderEtchedIn with width 3 has an outer band of two pixels and an inner band of one. The left and top give "ddlwwwww" and the right and bottom give "lldwwwww", so the extra pixel has to go to the outer band on the far sides as well. For kBorderFrameIn with width 6 the pair is "dddlllww" and "llldddww", that is, "lllddd" followed by two white ones.

Reading more sides brings in one risk: something other than the border could show up in the eight pixels. The present setup hides the legend but leaves the graph area to the automatic layout, which could reach closer to the top or bottom than it does to the left. I give the graph a fixed place at (30, 20) with a size of 60 by 50. It then ends at least 20 pixels from every edge, so what follows the border in each string should be the plain chart background. The existing expectations show that this background is white on the left.

The frame of width 7 keeps its four checks on single positions of the left string. From that width on, a plain band lies between one-pixel lines, and the present checks settle only some of the positions even on the left. I do not want to guess how that arrangement lands on the far sides, so I read the left member there and leave the expectations as they are.

The two cases without a border, kBorderNone with width 5 and kBorderEtchedIn with width 0, should be white on every side that is read. All the paired comparisons go through one checking function, so a failure inside it would report the same source line for each style. A scoped trace with the style and the width solves that, and the member name in each comparison tells which side is wrong.

@@ -1,5 +1,5 @@
 // Borders: the light and dark shades of an area colour, and the bands the
-// styles are made of.
+// styles are made of, on all four sides of the chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,32 +41,58 @@
     EXPECT_EQ(166, r);
 }
 
-// The left column of the chart border, from the outside in, as d (dark
-// shade), l (light shade), w (white) or . (anything else).
-std::string LeftBands(int style, int width) {
+// A pixel as d (dark shade), l (light shade), w (white) or . (anything else).
+char BandAt(const Pixels& pixels, int x, int y) {
+    unsigned c = pixels.At(x, y);
+    return c == Rgb(0xA6A6A6) ? 'd' : c == Rgb(0xF2F2F2) ? 'l' : c == Rgb(0xFFFFFF) ? 'w' : '.';
+}
+
+// The outer 8 pixels halfway along each side of the chart, from the outside
+// in, as BandAt gives them.
+struct SideBands {
+    std::string left, top, right, bottom;
+};
+
+SideBands BandsOf(int style, int width) {
     Zel3dChart* chart = MakeDetachedChart(120, 90);
     zel3d::SetValues(chart, zel3d::BORDER(style), zel3d::BORDER_WIDTH(width),
                      zel3d::LEGEND_SHOW(0));
+    // The graph area stays clear of the pixels read below.
+    zel3d::SetValues(chart, zel3d::GRAPH_X(30), zel3d::GRAPH_Y(20));
+    zel3d::SetValues(chart, zel3d::GRAPH_WIDTH(60), zel3d::GRAPH_HEIGHT(50));
     Pixels pixels = RenderToMemory(chart);
     Zel3dDestroy(chart);
-    std::string bands;
-    for (int x = 0; x < 8; ++x) {
-        unsigned c = pixels.At(x, 45);
-        bands += c == Rgb(0xA6A6A6) ? 'd' : c == Rgb(0xF2F2F2) ? 'l' : c == Rgb(0xFFFFFF) ? 'w' : '.';
+    SideBands bands;
+    for (int i = 0; i < 8; ++i) {
+        bands.left += BandAt(pixels, i, 45);
+        bands.top += BandAt(pixels, 60, i);
+        bands.right += BandAt(pixels, 119 - i, 45);
+        bands.bottom += BandAt(pixels, 60, 89 - i);
     }
     return bands;
 }
 
+// Checks a border on all four sides: a raised or sunken band has one shade on
+// the left and the top, and the other on the right and the bottom.
+void ExpectBands(int style, int width, const std::string& left_top, const std::string& right_bottom) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", width " << width);
+    SideBands bands = BandsOf(style, width);
+    EXPECT_EQ(left_top, bands.left);
+    EXPECT_EQ(left_top, bands.top);
+    EXPECT_EQ(right_bottom, bands.right);
+    EXPECT_EQ(right_bottom, bands.bottom);
+}
+
 TEST(Borders, StylesAreComposedOfBands) {
-    EXPECT_EQ("lllwwwww", LeftBands(kBorder3dOut, 3));
-    EXPECT_EQ("dddwwwww", LeftBands(kBorder3dIn, 3));
+    ExpectBands(kBorder3dOut, 3, "lllwwwww", "dddwwwww");
+    ExpectBands(kBorder3dIn, 3, "dddwwwww", "lllwwwww");
     // Etched with an odd width: the outer band takes the extra pixel.
-    EXPECT_EQ("ddlwwwww", LeftBands(kBorderEtchedIn, 3));
-    EXPECT_EQ("lldwwwww", LeftBands(kBorderEtchedOut, 3));
+    ExpectBands(kBorderEtchedIn, 3, "ddlwwwww", "lldwwwww");
+    ExpectBands(kBorderEtchedOut, 3, "lldwwwww", "ddlwwwww");
     // Frames up to width 6 are two bands; from 7 on the plain band shows
     // between 1-pixel lines.
-    EXPECT_EQ("dddlllww", LeftBands(kBorderFrameIn, 6));
-    std::string wide = LeftBands(kBorderFrameIn, 7);
+    ExpectBands(kBorderFrameIn, 6, "dddlllww", "llldddww");
+    std::string wide = BandsOf(kBorderFrameIn, 7).left;
     EXPECT_EQ('d', wide[0]);
     EXPECT_EQ('l', wide[4]);
     EXPECT_EQ('w', wide[5]);
@@ -74,8 +100,8 @@
 }
 
 TEST(Borders, NoStyleOrNoWidthDrawsNothing) {
-    EXPECT_EQ("wwwwwwww", LeftBands(kBorderNone, 5));
-    EXPECT_EQ("wwwwwwww", LeftBands(kBorderEtchedIn, 0));
+    ExpectBands(kBorderNone, 5, "wwwwwwww", "wwwwwwww");
+    ExpectBands(kBorderEtchedIn, 0, "wwwwwwww", "wwwwwwww");
 }
 
 }  // namespace
